PcmDecoderWma writes its time conversions out longhand, and not the same way each time. The range start goes through microseconds for the seek but is multiplied by the sample rate when the surplus is dropped. Two more places build the one-sample time base by hand, and the declared length tests for an unknown duration twice over. Please have the lengths and positions in samples worked out in one consistent way, and the range start treated as plain seconds, so that the units are easy to check. Seek targets, dropped samples and declared lengths must stay exactly as they are.

The decoder juggles three units: whole seconds for the range start, time-base units for the container and the stream, and samples per channel for the counts. The present lines move between them in several styles. Init multiplies _startOfRangeInSeconds by AV_TIME_BASE and hands the product to av_rescale_q with AV_TIME_BASE_Q. TakeFrame converts the same value to samples with a plain multiplication by _codec->sample_rate. In TakeFrame the frame's time stamp goes through av_rescale_q with a local sampleBase, while OpenStream spells out AVRational{1, _codec->sample_rate} in each of its two branches. None of this gives a wrong number, but a reader has to check the units afresh each time.

The detour through microseconds is the most awkward part. It exists only because AV_TIME_BASE_Q is a ready-made constant, and a count of seconds already has a natural time base of 1/1. With that base named kSecondBase, Init can pass _startOfRangeInSeconds directly to av_rescale_q. The factor of one million then disappears from both sides of the same fraction, so the exact quotient and its rounding are unchanged. The explicit cast can go as well, because the unsigned value widens to the int64_t parameter without loss.

For the sample side I want one small function, ToSamples, which takes a time, its time base and the sample rate. It belongs in the anonymous namespace beside the other file-local constants, because it needs no member and the class declaration can stay as it is. I could instead keep a sample time base as a local in each function, as TakeFrame does now. That would still leave the start position as a bare multiplication next to a rescaled frame position, although the two are subtracted from each other. Sending both through ToSamples makes it plain that they share a unit.

Take a range start of 10 seconds with a 1/1000 stream time base at 44100 Hz. At present Init forms 10000000 microseconds and rescales them to 10000; with kSecondBase it rescales 10 directly and also gets 10000. In TakeFrame a first frame stamped 9800 sits at sample 432180 and the start at sample 441000, so 8820 samples are dropped. The start position is 10 times 44100 under either form. The conversion from seconds to samples has a divisor of 1, so rounding cannot creep in.

The declared length needs a little more care. The present conditions require each duration to differ from AV_NOPTS_VALUE and also to be greater than zero. AV_NOPTS_VALUE is the most negative int64_t, so the second test already excludes it and the first adds nothing. I keep only the positive test and say why in a comment. A stream duration of 180000 in a 1/1000 base at 44100 Hz still gives 7938000 samples. A stream duration of zero or AV_NOPTS_VALUE still falls through to the container's duration, and _declaredSamples is still left untouched when that one is not positive either.

The same simplification must not reach the time stamp in TakeFrame. There pts is compared with AV_NOPTS_VALUE alone, and zero or a negative value may be a legitimate position, so that comparison has to stay. The clamp with std::max also stays, because a frame at or after the start must give no samples to drop.

The comments have to follow the code. The worked example with 7938000 fits best at ToSamples, since it explains the conversion and not the choice of duration. The remark about AV_TIME_BASE units moves into the fallback branch, where that unit is actually used, together with the explanation that zero turns the length check off. Callers see no difference, because the constructor and the signatures of the public functions are untouched.

A test should pin the results and not the helper. For a range start of 10 seconds, the first block should begin at the same sample as before. It is also worth covering a file whose stream states no duration but whose container does, since that takes the second branch. A start of zero should still skip the seek entirely.

@@ -36,6 +36,16 @@
 // before it counts as cut short; this covers the roughly 2048-sample shortfall of a complete file
 // with room to spare.
 constexpr int64_t kDeclaredLengthTolerance = 8192;  // samples per channel
+
+// The range start is given in whole seconds, so one unit of it is 1/1 s.
+constexpr AVRational kSecondBase{1, 1};
+
+// Converts a time counted in units of timeBase to samples per channel at sampleRate, rounded to
+// the nearest sample: 180000 in a 1/1000 base at 44100 Hz gives 7938000. Positions and lengths
+// both go through here, so they compare directly with counts of decoded samples.
+int64_t ToSamples(int64_t time, AVRational timeBase, int sampleRate) {
+    return av_rescale_q(time, timeBase, AVRational{1, sampleRate});
+}
 
 // OpenStream refuses an ASF file whose best audio stream uses any codec not listed here.
 bool IsWmaCodec(AVCodecID id) {
@@ -128,8 +138,7 @@
         // Converts the start second to the stream's time base, so 10 s in a 1/1000 base gives
         // 10000. AVSEEK_FLAG_BACKWARD lands at or before that point, and TakeFrame drops the
         // surplus.
-        const int64_t target = av_rescale_q(static_cast<int64_t>(_startOfRangeInSeconds) * AV_TIME_BASE, AV_TIME_BASE_Q,
-                                            stream->time_base);
+        const int64_t target = av_rescale_q(_startOfRangeInSeconds, kSecondBase, stream->time_base);
         const int result = av_seek_frame(_format, _streamIndex, target, AVSEEK_FLAG_BACKWARD);
         if (result < 0) {
             ZYN_TRACE(TRACE_ERROR, "Failed with error %ld", static_cast<long>(result));
@@ -245,14 +254,13 @@
     }
     // The length the file's header announces, to tell a file cut short from a complete one.
     const AVStream* stream = _format->streams[_streamIndex];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        // The stream duration is rescaled from its time base to samples, so 180000 in a 1/1000
-        // base at 44100 Hz gives 7938000. The fallback container duration is in AV_TIME_BASE
-        // units, and if neither is known _declaredSamples stays 0, which turns the length check
-        // off.
-        _declaredSamples = av_rescale_q(stream->duration, stream->time_base, AVRational{1, _codec->sample_rate});
-    } else if (_format->duration != AV_NOPTS_VALUE && _format->duration > 0) {
-        _declaredSamples = av_rescale_q(_format->duration, AV_TIME_BASE_Q, AVRational{1, _codec->sample_rate});
+    // AV_NOPTS_VALUE, the mark of an unknown duration, is negative, so a positive one is known.
+    if (stream->duration > 0) {
+        _declaredSamples = ToSamples(stream->duration, stream->time_base, _codec->sample_rate);
+    } else if (_format->duration > 0) {
+        // The container's duration is in AV_TIME_BASE units. If it is unknown too,
+        // _declaredSamples stays 0, which turns the length check off.
+        _declaredSamples = ToSamples(_format->duration, AV_TIME_BASE_Q, _codec->sample_rate);
     }
     // The constructor's channel count and rate are replaced by the stream's own; for stereo each
     // sample frame is 4 bytes.
@@ -306,9 +314,9 @@
         _samplesToDrop = 0;
         const int64_t pts = _frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
-            const AVRational sampleBase{1, _codec->sample_rate};
-            const int64_t framePosition = av_rescale_q(pts, _format->streams[_streamIndex]->time_base, sampleBase);
-            const int64_t startPosition = static_cast<int64_t>(_startOfRangeInSeconds) * _codec->sample_rate;
+            const int sampleRate = _codec->sample_rate;
+            const int64_t framePosition = ToSamples(pts, _format->streams[_streamIndex]->time_base, sampleRate);
+            const int64_t startPosition = ToSamples(_startOfRangeInSeconds, kSecondBase, sampleRate);
             _samplesToDrop = std::max<int64_t>(0, startPosition - framePosition);
         }
     }
